The hostile file tests never set the host's own limit on attributes per element. Cover it: a file exactly at a lowered limit loads, one attribute more is refused with a single error, and the count is per element, not per file or inside quoted values. Limits are process-wide, so a test that ends early must not leave its limit behind for later tests.

The limits in XmlLimits belong to the whole process, and a host may change both the depth and the attribute count. The fixture gives each test its own log, folder and node, but it does nothing about those limits. The check just above the insertion point compares getMaxDepth() with 1000, so that test looks after the depth itself. The attribute limit has a setter and a getter as well, and no test here calls either of them.

I want a test that lowers the attribute limit to 3 and loads small files. The default of 10000 could also be pinned at its exact boundary, but XmlLimits says that TinyXML's duplicate check is quadratic in the number of attributes, so such a file would be slow to load for no extra insight. With a limit of 3, each case fits on one line and the boundary is easy to read.

The cases follow from the documented meaning, which is attributes on one element. A node with a, b and c sits exactly at the limit and must load, while the same node with d added must be refused. A parent with two attributes and a child with two more has four in the file but only two per element, so it must load. Four attributes on a child must be refused, which shows that the root is not the only element checked. Finally, a single attribute whose quoted value looks like four attributes still counts as one. For each accepted file I expect an empty log, and for each refused file exactly one message at LevelError. I leave the message wording out, because the text produced under a changed limit still has to be checked.

The new test needs an ASSERT_EQ on log.count() before it reads messages()[0], and a failing assertion returns from the test at once. Under the present fixture, a limit of 3 would then stay in force, and a later test in the same process that loads an element with four attributes would fail for an unrelated reason. A restoring line at the end of the test body cannot prevent that. A TearDown in the fixture can, because it runs after a fatal assertion too. I reset both limits there, since the depth can leak in the same way, and resetting a limit that is already at its default is harmless.

The end of the new test sets the default back explicitly and loads the four-attribute file again. The same text that is refused under 3 must load under 10000, which ties the refusal to the host's setting and not to something else in the file. Only test code changes, so the library behaves as before.

@@ -27,6 +27,13 @@
 // Each test gets a fresh log, temporary folder and a KivoNode with no parent.
 class HostileFile : public ::testing::Test {
  protected:
+  // XmlLimits is shared by all tests: a limit set in one must not reach the next, even when a
+  // failed assertion ends the test early.
+  void TearDown() override {
+    XmlLimits::setMaxDepth(XmlLimits::DefaultMaxDepth);
+    XmlLimits::setMaxAttributes(XmlLimits::DefaultMaxAttributes);
+  }
+
   KivoTest::LogCapture log;
   KivoTest::TempDir dir;
   KivoNode node{nullptr, wxS("node")};
@@ -67,6 +74,29 @@
   // Load.
   XmlLimits::setMaxDepth(XmlLimits::DefaultMaxDepth);
   EXPECT_EQ(XmlLimits::getMaxDepth(), 1000);
+}
+
+TEST_F(HostileFile, TheHostsAttributeLimitCountsPerElement) {
+  XmlLimits::setMaxAttributes(3);  // the host's own limit
+  EXPECT_EQ(XmlLimits::getMaxAttributes(), 3);
+  const std::pair<std::string, bool> cases[] = {  // the file, whether it loads
+      {"<node a=\"1\" b=\"2\" c=\"3\"/>", true},  // exactly the limit
+      {"<node a=\"1\" b=\"2\" c=\"3\" d=\"4\"/>", false},
+      {"<node a=\"1\" b=\"2\"><node c=\"3\" d=\"4\"/></node>", true},  // four in the file, two on each
+      {"<node><node a=\"1\" b=\"2\" c=\"3\" d=\"4\"/></node>", false},  // below the root as well
+      {"<node a='w=\"1\" x=\"2\" y=\"3\" z=\"4\"'/>", true},  // one attribute with a quoted value
+  };
+  for (const auto& [text, loads] : cases) {
+    log.clear();
+    EXPECT_EQ(node.Load(utf8(dir.write("limit.xml", text))), loads) << text;
+    ASSERT_EQ(log.count(), loads ? 0u : 1u) << text;
+    if (!loads) {
+      EXPECT_EQ(log.messages()[0].level, LevelError) << text;
+    }
+  }
+  // The file refused above is fine under the default limit.
+  XmlLimits::setMaxAttributes(XmlLimits::DefaultMaxAttributes);
+  EXPECT_TRUE(node.Load(utf8(dir.write("limit.xml", cases[1].first))));
 }
 
 TEST_F(HostileFile, EveryTextReachesTheDocumentAsUtf8WithOneWarning) {
